The phase bar loop test never follows a turn that is ended from the first main phase, goes back to combat through the question's Attack, and then declares no attackers. Nothing pins that this turn reaches the second main phase and ends there without being asked about an attack again. The drawn bar is also checked for its lit line only while that question is up. Cover the missing ending. Wherever the test stops to read a main phase, the attackers' box or the question, check in the frame which of the two main phases and combat is lit.

The test drives three endings of the learner's turn. In `AfterCombatWithoutAttackers` the learner presses Attack in the main-phase box, declares no attacker, reaches the second main phase and ends the turn there. In the other two endings it ends the turn from the first main phase, waits for the `KIND_PASS` question and answers it with Attack or End Turn.

The Attack answer is where coverage stops early. `BeforeCombatThenAttack` waits until `LitPhase()` is `PHASE_COMBAT` and then hands the rest of the game to the scripted learner. No check says what happens if that combat passes without attackers. This is the one path where the turn has already asked its question, then has its combat, and could wrongly ask the question a second time from the second main phase.

The second gap is in what the checks look at. In the ending that goes through combat, the second main phase is checked only by `LitPhase()`, which is a number taken from the display. No frame is drawn there, so a bar that painted another line would pass. While the attackers' box is up, the number is checked only for not going back, and the picture is not checked. Only the question's frame has its pixels counted for the lit line, and only on the lines of the two main phases.

A concrete input shows this. Suppose the current phase were already 10, the second main phase, while the attackers' box is still up. The present lines read for `READING_FRAMES` frames and press the button without comparing the step with combat. They later find 10 when the second main phase really comes, so the ending most likely passes. With the new lines the stop at the attackers' box expects `PHASE_COMBAT`, which is 4, gets 10, and fails at that stop under its own name.

A second input is a bar whose number is 10 but whose picture still has the first main phase lit. Today `EXPECT_EQ(LitPhase(), PHASE_MAIN2)` is satisfied, because it never looks at the frame. With the new lines the list of steps lit in the frame is {3} while {10} is expected, and the failure prints both lists.

I add a fourth ending, `BeforeCombatThenAttackWithoutAttackers`. It shares its first half with the endings that begin in the first main phase, and its second half with the one that passes combat. Writing it as another branch would copy both halves, and the test body is already one long if and else. I therefore move each half into its own function and let the body choose which ones to run.

The halves are `EndTurnBeforeCombat`, which ends at the waiting question, `PassCombatWithoutAttackers`, which goes from the attackers' box to the second main phase, and `EndTurnAfterCombat`, which ends the turn and checks that the question stays away. They keep the box kinds, button indices and frame limits that the body has now, and its failure messages except the one for the first main phase not being lit. The three existing endings therefore press the same buttons in the same order as before.

For the picture I add `DrawnLitSteps`, which goes through the two main phases and combat and returns those whose rectangle holds more than 10 lit pixels. That threshold is the one the question's frame already uses. Comparing a whole list has an advantage over separate counts, because one expectation says both that the right line is lit and that neither of the other two is.

I limit the list to these three steps on purpose, since they are the steps where the test stops. The bar treats the inner steps of combat as its one Combat line, so their own rectangles are probably not meaningful by themselves. Untap, draw and the end of the turn go by without a stop, and a check on their rectangles would rest on layout details that this test does not otherwise depend on.

`ReadAtStep` puts the stop together. It reads for a second, compares `LitPhase()` with the expected step, draws and saves the frame, and compares the drawn list. The frame that `DrawFrame` ticks is passed to the watch as well, so the stop leaves no unwatched frame. The first main phase has already been read when its frame is drawn, so there I only add the comparison on the frame the body already takes, without another second of waiting.

The existing pixel checks must not become weaker. The count of more than 10 on the first main phase is contained in the comparison with {3}. The check that the second main phase has exactly 0 lit pixels is stricter than the list, which would tolerate up to 10. I keep that one as it is, on the frame that `ReadAtStep` returns.

The functions use fatal assertions, and those only return from the function they stand in. The body therefore calls them through `ASSERT_NO_FATAL_FAILURE`, as it already does for `PlayToMainPhase`. Without that, a missing attackers' box would be followed by a row of misleading failures about boxes and steps that never had a chance to appear.

In the new ending, the body first waits for combat to be lit after Attack, as `BeforeCombatThenAttack` does, and only then waits for the attackers' box. What I expect there follows from two things the test already states: the question's Attack leads to combat, and a combat without attackers leads to a second main phase that asks nothing. That the two hold one after the other in a single turn is my inference from the present endings, so this case needs a run before it is relied on. `attack` now has to be true for every ending but `BeforeCombatThenEndTurn`, because two endings answer with Attack.

After that, every ending goes through the same last stretch: the watch must have no fault, and the learner plays on to its next turn. The new case gets this for free, which matters because a turn that has gone from the question into combat and out again is a likely place for a game to stall. The opening comment also has to change, since it describes the quiet second main phase only as an ending of its own and says nothing about what the frames are checked for.

@@ -1,7 +1,9 @@
 // The physical lesson's Phases bar in the real frame loop with the shipped data at 800x600, while the learner ends a
 // turn without attacking: the bar never lights a step the turn has left behind. Ended from the first main phase,
 // the turn asks whether the learner wants to attack after all, with the first main phase still lit, and its Attack
-// goes on to combat; ended from the second main phase after a combat without attackers, it asks nothing of the kind.
+// goes on to combat; ended from the second main phase after a combat without attackers, it asks nothing of the kind,
+// whether the learner went to that combat at once or only when asked. Wherever the test stops to read, the frame
+// shows the step the turn is in as the only one lit of the two main phases and combat.
 // The learner then plays on to its next turn. The bar lists its steps one a line, with no empty line among them.
 // The frames are saved when TESSEL_SAVE_FRAMES names a folder.
 #include "tests/app/AppFixture.h"
@@ -30,6 +32,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,7 +48,12 @@
 // A second of reading.
 constexpr int READING_FRAMES = 60;
 
-enum class Ending { BeforeCombatThenAttack, BeforeCombatThenEndTurn, AfterCombatWithoutAttackers };
+enum class Ending {
+    BeforeCombatThenAttack,
+    BeforeCombatThenAttackWithoutAttackers,
+    BeforeCombatThenEndTurn,
+    AfterCombatWithoutAttackers,
+};
 
 struct EndingCase {
     const char* name;
@@ -113,6 +121,17 @@
         for (int x = rect.left; x < rect.right; ++x)
             count += IsLit(test::PixelAt(frame, x, y)) ? 1 : 0;
     return count;
+}
+
+// Those of the two main phases and combat whose line the frame shows lit, in the turn's order.
+std::vector<int> DrawnLitSteps(const test::Frame& frame)
+{
+    const GameDisplay& display = *GetGameDisplay();
+    std::vector<int> steps;
+    for (const int step : {PHASE_MAIN1, PHASE_COMBAT, PHASE_MAIN2})
+        if (LitPixels(frame, display.m_PhaseRects[static_cast<std::size_t>(step)]) > 10)
+            steps.push_back(step);
+    return steps;
 }
 
 // The tallest run of rows without a letter between the bar's first and last lines of names.
@@ -183,6 +202,53 @@
     return stop && stop();
 }
 
+// The learner reads what the turn asks in that step; the bar is in the step and draws its line lit. The frame drawn
+// is saved under the name.
+test::Frame ReadAtStep(int step, const std::string& name, LitStepWatch& watch)
+{
+    ReadFor(READING_FRAMES, watch);
+    EXPECT_EQ(LitPhase(), step) << name;
+    const test::Frame frame = test::DrawFrame(name);
+    watch.Look();
+    EXPECT_EQ(DrawnLitSteps(frame), std::vector<int>{step}) << name << " shows other steps lit";
+    return frame;
+}
+
+// The learner ends the turn from its first main phase and reads the question about the attack given up.
+void EndTurnBeforeCombat(const std::string& name, LitStepWatch& watch)
+{
+    ASSERT_TRUE(test::PressBoxButton(KIND_MAIN1, 1));
+    ASSERT_TRUE(ReadFor(120, watch, [] { return GetShownLessonBox(KIND_PASS) != nullptr; }))
+        << "the turn ended without asking about the attack given up";
+    // While the question waits the turn has not left its first main phase, and the bar says so.
+    const test::Frame asking = ReadAtStep(PHASE_MAIN1, name + "-asking", watch);
+    EXPECT_EQ(LitPixels(asking, GetGameDisplay()->m_PhaseRects[PHASE_MAIN2]), 0) << "the second main phase is lit";
+}
+
+// Asked for its attackers the learner declares none: the turn passes its combat into the second main phase.
+void PassCombatWithoutAttackers(const std::string& name, LitStepWatch& watch)
+{
+    ASSERT_TRUE(ReadFor(600, watch, [] { return GetShownLessonBox(KIND_DECLARE_ATTACKERS) != nullptr; }))
+        << "the attack was not asked for";
+    ReadAtStep(PHASE_COMBAT, name + "-attackers", watch);
+    ASSERT_TRUE(test::PressBoxButton(KIND_DECLARE_ATTACKERS, 1));
+    ASSERT_TRUE(ReadFor(600, watch, [] { return GetShownLessonBox(KIND_MAIN2) != nullptr; }))
+        << "the second main phase never came";
+    ReadAtStep(PHASE_MAIN2, name + "-main2", watch);
+}
+
+// The learner has had its combat: nothing asks it to attack, and the turn goes to its end.
+void EndTurnAfterCombat(LitStepWatch& watch)
+{
+    ASSERT_TRUE(test::PressBoxButton(KIND_MAIN2, 0));
+    bool asked = false;
+    ReadFor(600, watch, [&asked] {
+        asked = asked || GetShownLessonBox(KIND_PASS) != nullptr;
+        return asked || !s_HumanTurn;
+    });
+    EXPECT_FALSE(asked) << "the turn offers an attack after its combat";
+}
+
 TEST_P(PhaseBarLoopTest, TheBarNeverLightsAStepTheTurnHasLeftWhenTheLearnerEndsItWithoutAttacking)
 {
     const EndingCase c = GetParam();
@@ -198,38 +264,13 @@
         const test::Frame main = test::DrawFrame(name + "-main");
         // One line a step: no empty line between Untap and Draw, or anywhere else.
         EXPECT_LT(TallestGapBetweenNames(main), 12) << "an empty line among the steps";
+        EXPECT_EQ(DrawnLitSteps(main), std::vector<int>{PHASE_MAIN1}) << "the main phase shows other steps lit";
 
         if (c.ending == Ending::AfterCombatWithoutAttackers) {
-            // Attack, then no attacker: the turn passes its combat into the second main phase.
             ASSERT_TRUE(test::PressBoxButton(KIND_MAIN1, 0));
-            ASSERT_TRUE(ReadFor(600, watch, [] { return GetShownLessonBox(KIND_DECLARE_ATTACKERS) != nullptr; }))
-                << "the attack was not asked for";
-            ReadFor(READING_FRAMES, watch);
-            ASSERT_TRUE(test::PressBoxButton(KIND_DECLARE_ATTACKERS, 1));
-            ASSERT_TRUE(ReadFor(600, watch, [] { return GetShownLessonBox(KIND_MAIN2) != nullptr; }))
-                << "the second main phase never came";
-            ReadFor(READING_FRAMES, watch);
-            EXPECT_EQ(LitPhase(), PHASE_MAIN2);
-            ASSERT_TRUE(test::PressBoxButton(KIND_MAIN2, 0));
-            // The learner has had its combat: nothing asks it to attack, and the turn goes to its end.
-            bool asked = false;
-            ReadFor(600, watch, [&asked] {
-                asked = asked || GetShownLessonBox(KIND_PASS) != nullptr;
-                return asked || !s_HumanTurn;
-            });
-            EXPECT_FALSE(asked) << "the turn offers an attack after its combat";
         } else {
-            ASSERT_TRUE(test::PressBoxButton(KIND_MAIN1, 1));
-            ASSERT_TRUE(ReadFor(120, watch, [] { return GetShownLessonBox(KIND_PASS) != nullptr; }))
-                << "the turn ended without asking about the attack given up";
-            ReadFor(READING_FRAMES, watch);
-            // While the question waits the turn has not left its first main phase, and the bar says so.
-            EXPECT_EQ(LitPhase(), PHASE_MAIN1);
-            const test::Frame asking = test::DrawFrame(name + "-asking");
-            const GameDisplay& display = *GetGameDisplay();
-            EXPECT_GT(LitPixels(asking, display.m_PhaseRects[PHASE_MAIN1]), 10) << "the first main phase is not lit";
-            EXPECT_EQ(LitPixels(asking, display.m_PhaseRects[PHASE_MAIN2]), 0) << "the second main phase is lit";
-            const bool attack = c.ending == Ending::BeforeCombatThenAttack;
+            ASSERT_NO_FATAL_FAILURE(EndTurnBeforeCombat(name, watch));
+            const bool attack = c.ending != Ending::BeforeCombatThenEndTurn;
             ASSERT_TRUE(test::PressBoxButton(KIND_PASS, attack ? 0 : 1));
             if (attack) {
                 EXPECT_TRUE(ReadFor(600, watch, [] { return LitPhase() == PHASE_COMBAT; })) << "Attack led elsewhere";
@@ -240,6 +281,12 @@
                     return !s_HumanTurn;
                 }, 6000)) << "End Turn did not end the turn";
             }
+        }
+        // Attack was chosen at once or when asked; with no attacker declared both go the same way on.
+        if (c.ending == Ending::AfterCombatWithoutAttackers ||
+            c.ending == Ending::BeforeCombatThenAttackWithoutAttackers) {
+            ASSERT_NO_FATAL_FAILURE(PassCombatWithoutAttackers(name, watch));
+            ASSERT_NO_FATAL_FAILURE(EndTurnAfterCombat(watch));
         }
         EXPECT_EQ(watch.Fault(), "");
 
@@ -259,6 +306,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, PhaseBarLoopTest,
                          ::testing::Values(EndingCase{"BeforeCombatThenAttack", Ending::BeforeCombatThenAttack},
+                                           EndingCase{"BeforeCombatThenAttackWithoutAttackers",
+                                                      Ending::BeforeCombatThenAttackWithoutAttackers},
                                            EndingCase{"BeforeCombatThenEndTurn", Ending::BeforeCombatThenEndTurn},
                                            EndingCase{"AfterCombatWithoutAttackers",
                                                       Ending::AfterCombatWithoutAttackers}),
